The keno limits test hardly checks the step that gives limits to the server table. After applying the staged script's limits it compares one stake, one pay amount and the options time-out. The round speeds, play lengths, default stake index and the setting that shows other players' cash could get lost without a failure. The staged limits are also the game's own defaults, so a value that was never passed on can look right. Please have the test confirm that a table receives every limit, both from the staged script and from limits that differ from the defaults throughout.

After `xQkApplyLimits(table, limits)` the staged test makes three comparisons on the table: `values[2]` against 2.0, the pay amount at `xQkPayIndex(1, 10, 10)` against 25000.0, and `GetOptionsTimeOut()` against 30000. `TQkLimits` carries more than that: three round speeds, three stakes, the default stake index, three play lengths, 300 pay amounts, the options time-out and `showOtherCash`. Most of this can be dropped or put in the wrong place on its way to `CKenoServer`, and the test still passes.

The second weakness is the data. The staged script is meant to hold the game's own defaults, and I know that `TQkLimits` itself starts with an options time-out of 30000 and `showOtherCash` false, while `CKenoServer` also starts with `showOtherCash` false. With staged limits alone, a false flag on the table proves nothing, because it is false whether or not it is passed on. The same probably holds for the time-out if the server base starts with the same number. Comparing more fields in the staged test is therefore necessary but not enough.

So I want two things: one comparison of a whole table against a whole `TQkLimits`, and a second set of limits that matches the defaults nowhere. The comparison goes into a helper, `xExpectTableHolds`, beside the fixture, because both tests need it and two copies of seven comparisons would drift apart. It compares the arrays as vectors, since `==` on arrays would compare addresses, and a failing vector comparison prints the contents. The doubles are compared exactly, because applying limits should only copy them.

The other way would be a further script with unusual values among the test data, read and then applied. That needs a new data file, and it mixes reading with applying, so a failure would not say which of the two is wrong. Filling a `TQkLimits` in the test keeps the question to the apply step alone. The staged test still covers reading and applying together.

The made-up limits have to stay legal, in case a setter is strict about what it accepts. I derive them from the defaults: each stake plus 0.25, each play length plus 1, and each round speed plus 5. With defaults of 0.5, 1 and 2 the stakes become 0.75, 1.25 and 2.25. The play lengths become 2, 6 and 11, and the speeds 35, 25 and 15 seconds. The default stake index becomes 2, the time-out 45000, and `showOtherCash` true.

The pay table gets the entry's own index plus 0.25. Each entry is then different, so a shifted or shortened copy shows up. The amounts are still whole cents, and none of them equals a default amount, because those are whole multiples of stakes of 0.5, 1 and 2 and so always fall on steps of 0.5. The last entry, at `xQkPayIndex(2, 10, 10)`, has index 299 and holds 299.25. I state that number literally, so that one check does not depend on the helper reading both sides the same way.

Two examples show the gain. Suppose the play lengths were never passed on and the table kept zeros. The present checks look only at a stake, a pay amount and the time-out, so they pass; the helper compares {0, 0, 0} with {1, 5, 10} and fails. Suppose instead that `showOtherCash` were forgotten. Staged limits give false on both sides even with the helper, but the made-up limits ask for true and the table would answer false, so the new test fails.

The three existing comparisons stay, because they state concrete amounts that a reader can check against the game's rules. Neither test initialises the table, which fits the rule that limits are given before `InitTable`, so no round or node is involved. I expect the checks to pass with the program as it is, since the table has a setter for each of these limits, but the body of `xQkApplyLimits` still has to be checked for that. The comment at the top of the file should also mention that the limits reach the server table.

@@ -1,5 +1,6 @@
 // Keno's limits script: the staged one reads and holds the table's own pay
-// table, and every damaged one is refused with its reason.
+// table, every damaged one is refused with its reason, and the limits reach
+// the server table whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
 const std::string kStagedLimits = CASINO_TEST_DATA "/../../../../data/xrs/qk_limits.xrs";
 
 class CKenoLimitsTest : public CGlobalsTest { };
+
+// The table holds every one of the limits, compared exactly: applying them only copies.
+void xExpectTableHolds(const CKenoServer& table, const TQkLimits& limits)
+{
+    EXPECT_EQ(std::vector<unsigned long>(table.roundSpeeds, table.roundSpeeds + kQkSpeeds),
+        std::vector<unsigned long>(limits.roundSpeeds, limits.roundSpeeds + kQkSpeeds));
+    EXPECT_EQ(std::vector<double>(table.values, table.values + kQkValues),
+        std::vector<double>(limits.values, limits.values + kQkValues));
+    EXPECT_EQ(table.valueDefaultIndex, limits.valueDefaultIndex);
+    EXPECT_EQ(std::vector<unsigned long>(table.playTimes, table.playTimes + kQkPlayLengths),
+        std::vector<unsigned long>(limits.playTimes, limits.playTimes + kQkPlayLengths));
+    EXPECT_EQ(std::vector<double>(table.payTable, table.payTable + kQkPayTableSize),
+        std::vector<double>(limits.payTable, limits.payTable + kQkPayTableSize));
+    EXPECT_EQ(table.GetOptionsTimeOut(), limits.optionsTimeOut);
+    EXPECT_EQ(table.showOtherCash, limits.showOtherCash);
+}
 
 } // namespace
 
@@ -49,11 +66,36 @@
 
     CKenoServer table;
     xQkApplyLimits(table, limits);
+    xExpectTableHolds(table, limits);
     EXPECT_EQ(table.values[2], 2.0);
     // The index takes the value's index, the picks and the hits: at value index 1, ten hits of ten
     // picks pay 25000.
     EXPECT_EQ(table.payTable[xQkPayIndex(1, 10, 10)], 25000.0);
     EXPECT_EQ(table.GetOptionsTimeOut(), 30000);
+}
+
+TEST_F(CKenoLimitsTest, LimitsOtherThanTheDefaultsReachTheTable)
+{
+    // Every limit differs from its default, so that one the table was never given cannot pass for
+    // one it was.
+    TQkLimits limits;
+    for (long i = 0; i < kQkSpeeds; ++i)
+        limits.roundSpeeds[i] = kQkDefaultRoundSpeeds[i] + 5;
+    for (long i = 0; i < kQkValues; ++i)
+        limits.values[i] = kQkDefaultValues[i] + 0.25;
+    for (long i = 0; i < kQkPlayLengths; ++i)
+        limits.playTimes[i] = kQkDefaultPlayTimes[i] + 1;
+    // Each amount tells its own place; the default amounts are all in steps of 0.5.
+    for (long i = 0; i < kQkPayTableSize; ++i)
+        limits.payTable[i] = static_cast<double>(i) + 0.25;
+    limits.valueDefaultIndex = 2;
+    limits.optionsTimeOut = 45000;
+    limits.showOtherCash = true;
+
+    CKenoServer table;
+    xQkApplyLimits(table, limits);
+    xExpectTableHolds(table, limits);
+    EXPECT_EQ(table.payTable[xQkPayIndex(2, 10, 10)], 299.25);
 }
 
 TEST_F(CKenoLimitsTest, DamagedScriptsAreRefused)
